On some faces the keyboard focus ring is hard to see. The ring has a single colour, which has to stand out from both the control's face and the window. When none of the palette's three candidate colours does both, the ring still uses the least bad one, which can almost vanish. On a dark highlight-coloured face in a white window, for example, it is black on navy. In such cases the ring should contrast with the face along its inner side and with the window along its outer side, within its present width. Rings that already stand out should look as they do now.

The ring lies on the edge of a control's face, so it has two neighbours: the face inside and the window outside. At present colour() looks for one colour that works against both. It scores the palette's Highlight, WindowText and HighlightedText by the lesser of their two contrasts, and the first to reach kVisibleContrast, which is 3, wins. If none reaches it, colour() returns the highest scorer, however low that score is, and paint() strokes the whole ring with it.

That fallback is the weak spot. A score below 3 means that the ring blends into at least one neighbour, and nothing in paint() reacts to that. Because the score is a minimum, it also hides the fact that a candidate may contrast very well with one side and fail only on the other. Two such candidates that fail on opposite sides are enough for a clear mark, but a single colour cannot combine them.

A concrete palette shows it. Take a white window, black window text, a highlight of (0, 0, 128), white highlighted text and a face in the highlight colour. The highlight scores 1, because it equals the face. Black has a contrast of 21 with the window but only about 1.3 with the navy face, so it scores 1.3. White has about 16 with the face but 1 with the window, so it scores 1. Black wins, and the ring is a two-pixel black line on navy, which looks like part of the button.

This combination is plausible in practice. ProminentButton passes its own fill as the face, and that fill is probably often the highlight colour. With a dark enough accent, the window text in a light palette no longer stands out from it. The highlighted text does, but it is usually close to the window's colour. The three candidates then fail together, on a control where the focus mark matters a good deal.

I want to split the ring only in that case. The outer half takes a colour chosen against the window alone, and the inner half one chosen against the face alone. In the navy example the outer half becomes the highlight, with a contrast of about 16 against the window, and the inner half becomes white, with about 16 against the face. The outer half merges with the face there, but the white line inside it is plainly visible, and that line is what marks the focus.

The simplest alternative is to add pure black and white to the candidates. That does not solve the navy case, because black and white are already in that palette and neither works on both sides. Inventing a mid-tone might satisfy both contrasts, but it would introduce a colour the user's palette does not contain. Making the ring wider does nothing for its contrast, and it would cover more of the control. Two tones from the existing candidates avoid all of this.

The choice itself should have one implementation. The loop in colour() moves into a helper that takes the list of colours a mark must stand out from, and a second helper computes the least contrast over that list. colour() then asks for both the face as shown and the window, so it keeps the same order, the same threshold and the same result as today. The two halves use the same helper with one neighbour each. The blending of a translucent face over the window also becomes a helper, since paint() now needs that colour as well.

colour() has to keep returning a single colour, because its signature is public and other painters may call it. paint() therefore checks whether the colour it gets back reaches kVisibleContrast on both sides, and splits the ring only if it does not. A light accent shows the unchanged path. With a face and highlight of (0, 122, 255), black text and a white window, the highlight scores 1 and black scores about 5.2, so black wins at once. The ring remains one black stroke of width 2, inset by 1.

The geometry needs some care at rounded corners. Two adjoining one-pixel strokes with antialiasing would each cover part of the pixels along their shared curve, and the face would show through as a faint seam. So I stroke the full width in the outer colour first and then lay the inner half over it. The inner path is inset by 1.5, with its corner reduced by the same 1.5 and clamped at 0. For a radius of 3 its corner is 1.5, which keeps it concentric with the full stroke, whose path corner is 2.

Painting the inner half over the outer one raises a question about translucent palette colours. The contrast of the inner colour is measured as blended over the face, but on screen it would blend with the outer colour underneath. I therefore blend the inner colour over the face before stroking it, so it is opaque and appears exactly as it was measured. The outer colour needs no such step, since it is painted directly on the control, as the single colour is now.

Some palettes may offer nothing better. When the face is invalid, as for the callers that pass QColor(), the face and the window are the same colour, so both halves pick the same candidate as colour() and the ring keeps one tone. More generally, a side on which no candidate reaches 3 gets the candidate with the highest contrast there. That is never worse for that side than the compromise colour, so the split needs no further condition.

A test can paint onto an opaque image filled with the face, using radius 0 so that the edges fall on whole pixels. For the navy palette, halfway down the left side, the first pixel should be the highlight, the second white and the third the untouched face. For the lighter blue accent the first two pixels should both be black. It is also worth checking that colour() still returns black for the navy palette, because that pins down that the split belongs to paint() and that the public choice of a single colour has not moved.

@@ -2,8 +2,9 @@
  * Draws the keyboard focus ring, either as a child widget laid over a control or through static
  * calls from other painters. The widget follows its control's size and stacking through an event
  * filter and repaints when a watched widget gains or loses focus. paintEvent asks isShown whether
- * to draw, then calls paint, which picks a colour with colour() and strokes a rounded rectangle
- * inside the given rect.
+ * to draw, then calls paint, which strokes a rounded rectangle inside the given rect: in the one
+ * colour that colour() picks where that stands out on both sides of the ring, else in two tones,
+ * the outer half chosen against the window and the inner half against the face.
  */
 #include "views/FocusRing.h"
 
@@ -14,15 +15,67 @@
 #include <QPalette>
 #include <QPen>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace plovermantle {
 
 namespace {
 
-// Pen width of the ring; half of it is the inset that keeps the stroke inside the rect.
+// Width of the whole ring, whether it has one tone or two.
 constexpr qreal kWidth = 2.0;
 // The contrast a mark needs against what it lies on to be seen at once.
 constexpr qreal kVisibleContrast = 3.0;
+
+// The face as it shows: a translucent one is blended over the window, so contrast is measured
+// against the colour actually seen, and an invalid one is the window itself.
+QColor shownFace(const QPalette &palette, const QColor &face)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return face.isValid() ? SystemColors::over(face, window) : window;
+}
+
+// The lowest contrast `mark` has with any of the opaque colours in `sides`.
+qreal leastContrast(const QColor &mark, std::initializer_list<QColor> sides)
+{
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QColor &side : sides)
+        least = std::min(least, SystemColors::contrast(SystemColors::over(mark, side), side));
+    return least;
+}
+
+// The palette's colour for a mark that must stand out from all of `sides`. The first to reach 3,
+// tried as highlight, window text, highlighted text, wins at once; otherwise the highest scorer is
+// returned, and an invalid colour if none scores above zero.
+QColor pickColour(const QPalette &palette, std::initializer_list<QColor> sides)
+{
+    const QColor candidates[] = {palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
+                                 palette.color(QPalette::HighlightedText)};
+    QColor best;
+    qreal bestContrast = 0;
+    for (const QColor &candidate : candidates) {
+        const qreal contrast = leastContrast(candidate, sides);
+        if (contrast >= kVisibleContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Strokes a line `width` wide whose outer edge lies `offset` inside `rect`.
+void strokeRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &colour, qreal offset, qreal width)
+{
+    // The stroke is centred on the path, so the rect shrinks by half the width on each side and
+    // the corner by the same: at offset 0 and width 2, radius 3 gives a path corner of 2 with the
+    // outer edge still rounded at 3. A radius smaller than the inset clamps to 0.
+    const qreal inset = offset + width / 2;
+    const qreal corner = std::max(0.0, radius - inset);
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 } // namespace
 
@@ -53,29 +106,7 @@
 {
     // The ring lies on the edge of the face: the face borders it inside,
     // the window outside.
-    const QColor window = palette.color(QPalette::Window);
-    // A translucent face is first blended over the window, so contrast is measured against the
-    // colour actually seen.
-    const QColor beneath = face.isValid() ? SystemColors::over(face, window) : window;
-    const QColor candidates[] = {palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
-                                 palette.color(QPalette::HighlightedText)};
-    QColor best;
-    qreal bestContrast = 0;
-    for (const QColor &candidate : candidates) {
-        // A candidate must stand out on both sides of the edge, so its score is the lesser of its
-        // contrast with the face and with the window. The first to reach 3, tried as highlight,
-        // window text, highlighted text, wins at once; otherwise the highest scorer is returned,
-        // and an invalid colour if none scores above zero.
-        const qreal contrast = std::min(SystemColors::contrast(SystemColors::over(candidate, beneath), beneath),
-                                        SystemColors::contrast(SystemColors::over(candidate, window), window));
-        if (contrast >= kVisibleContrast)
-            return candidate;
-        if (contrast > bestContrast) {
-            best = candidate;
-            bestContrast = contrast;
-        }
-    }
-    return best;
+    return pickColour(palette, {shownFace(palette, face), palette.color(QPalette::Window)});
 }
 
 void FocusRing::paint(QPainter &painter, const QRectF &rect, qreal radius, const QPalette &palette, const QColor &face)
@@ -83,13 +114,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour(palette, face), kWidth));
-    const qreal inset = kWidth / 2;
-    // The stroke is centred on the path, so the rect shrinks by half the width on each side and
-    // the corner by the same: radius 3 gives a path corner of 2 with the outer edge still rounded
-    // at 3. A radius under 1 clamps to 0.
-    const qreal corner = std::max(0.0, radius - inset);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor beneath = shownFace(palette, face);
+    const QColor single = colour(palette, face);
+    if (leastContrast(single, {beneath, window}) >= kVisibleContrast) {
+        strokeRing(painter, rect, radius, single, 0, kWidth);
+    } else {
+        // No one colour stands out on both sides, so each half answers to its own neighbour. The
+        // outer tone goes under the inner one too, which leaves no seam between them on the
+        // corners; the inner tone is made opaque so that it shows as it was measured.
+        const QColor inner = SystemColors::over(pickColour(palette, {beneath}), beneath);
+        strokeRing(painter, rect, radius, pickColour(palette, {window}), 0, kWidth);
+        strokeRing(painter, rect, radius, inner, kWidth / 2, kWidth / 2);
+    }
     painter.restore();
 }
 
